When a test prints more than its capture buffer holds, the output is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the kept text has a broken character next to the "bytes of output left out" line, and anything that expects valid UTF-8 may reject it or show garbage. Shortened output should not contain the fragments of a character split by the cut, whether it is taken normally or read from a dying process. The fragments should count as left out, so the number stays exact. Output that fits must stay byte for byte the same.

CaptureBuffer bounds a test's output by bytes. append fills head_ up to head_limit_, passes the rest to tail_, and counts what it has to drop in left_out_. None of these steps looks at what the bytes mean. unsafe_pieces then returns head_ whole, the line that reports the missing bytes, and the ring in its two parts. With ASCII output this is right, because every byte is a character. With UTF-8 it is right only when the limits happen to fall between two characters.

A small input shows the fault. I take a head limit of 4, a tail limit of 3 and the text "abcéxyzéfg" in one call, where each é is the two bytes C3 A9, so the text has 12 bytes. head_ keeps "abc" and C3. Of the remaining 8 bytes the tail keeps the last 3, which are A9 followed by "fg", and left_out_ becomes 5. The pieces today are "abc" plus a stray C3, a line that says 5 bytes, and a stray A9 plus "fg". Neither half of either é is valid alone.

The result ends up in a test's report, and probably in whatever formats that report is written to. A strict reader of such a format may refuse a whole document because of one bad byte, and a terminal shows a replacement mark. This happens precisely for the noisiest tests, whose output people are most likely to read closely.

I could try to avoid the split while storing. That means append would stop filling head_ early and move the start of a character elsewhere, and it would have to handle characters that arrive in several calls. At that moment it cannot know whether anything will be dropped at all. If nothing is dropped, the bytes in head_ and tail_ join up again and the character is whole, so acting early would solve a problem that may never arise.

Reading is the better moment. unsafe_pieces knows whether left_out_ is zero, sees both sides of the gap, and is the place where the line with the count is made. The running-tests code calls it directly for a dying process, and take joins the same pieces, so one change there serves both paths. The stored bytes and the arithmetic in append stay as they are, which keeps the ring logic out of the risk.

The work has to suit a dying process, though. unsafe_pieces is noexcept and must not allocate. Everything I need can be done on std::string_view values: measure the fragment, then shorten the view with remove_suffix or remove_prefix. No string is copied and no lock is taken, so the function keeps the promise its callers rely on.

For the end of the head I walk back over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are passed over until another kind of byte turns up. If that byte starts a character that needs more bytes than are present, they all form a fragment; otherwise the head ends cleanly. So "abc" plus C3 gives 1, E2 82 gives 2, and the complete E2 82 AC gives 0, which means a finished character is never removed.

For the start of the tail, the first bytes of a split character are gone, so its fragment is simply a run of continuation bytes. In UTF-8 such a run has at most three bytes. If I find four or more, the output is not UTF-8, and I leave the tail untouched instead of nibbling at binary data. The run can also reach across the end of the ring, so it has to be measured over both parts of the tail, and not only over the part that begins at tail_start_.

That wrapped case deserves its own example. With a head limit of 0 and a tail limit of 4, the text "ab€de" may arrive as "ab" plus E2 82, and then AC plus "de". The ring ends up holding AC, "d", "e", 82 with tail_start_ at 3, and left_out_ is 3. Today the line says 3 bytes, followed by 82 AC and "de". With the new code the fragment is 2 bytes long: one comes off the older part, one off the newer part, leaving "de" and a line that says 5 bytes. Those 5 bytes and the 2 that remain make up the 7 that were written.

The count has to follow the fragments. In the first example the new pieces are "abc", a line that says 7 bytes, and "fg", which adds up to the 12 bytes written. If I dropped the fragments without counting them, the line would be wrong by 2. I add both fragment sizes to left_out_ only for the call to left_out_note and do not store the sum, because unsafe_pieces is const and may be called more than once on the same buffer.

When left_out_ is 0, the function returns early with an empty line and the untouched parts. A character that begins in head_ and ends in tail_ is then whole once the pieces are joined, so trimming would destroy good text. A test that prints half a character as its very last output also keeps it, because that is what the test wrote and no cut of ours caused it.

Output in an older single-byte encoding can lose a few bytes beside the gap. A head that ends with the byte E9, for instance, looks like the start of a three-byte character. I accept that, because the loss is at most three bytes on either side, occurs only where bytes are already missing, and appears in the count. Guessing the encoding of the whole output would cost far more than it gains. It also means that shortened text can now be slightly smaller than the two limits together.

The two measuring functions depend only on their arguments, so I make them constexpr and pin their boundary cases with static_assert beside them: a lone lead byte, an unfinished and a finished three-byte character, a run within one ring part, a run across both parts, and a run that is too long. A mistake there then stops the build, which suits code that otherwise runs only when output overflows or a process is dying.

At run time, a test should pin both worked examples through take and through unsafe_pieces, including the count in the line. It should also check that a character spanning head and tail survives when nothing is dropped, and that a tail limit of 0 works, since the ring is empty there and only the head can hold a fragment. ASCII output gives the same pieces and the same count as before. I also adjust the comments in append, so that a reader knows its cuts may fall inside a character and where that is put right.

@@ -2,8 +2,9 @@
  * Routes the standard C++ streams either into per-thread capture buffers or straight to
  * descriptors 1 and 2. A Redirect stream buffer checks the calling thread's buffer on every write.
  * A CaptureBuffer keeps a fixed head, a ring of the latest bytes and a count of what fell between;
- * take joins the pieces and resets them. install_capture_streams swaps the stream buffers once and
- * records each stream's formatting, which restore_standard_streams puts back.
+ * take joins the pieces and resets them. Where bytes fell between, the pieces also drop, and count,
+ * the fragments of a UTF-8 character that the cut split. install_capture_streams swaps the stream
+ * buffers once and records each stream's formatting, which restore_standard_streams puts back.
  */
 #include "platform/capture.hpp"
 
@@ -18,6 +19,55 @@
 
 namespace vorn_test::detail {
 namespace {
+
+// The longest UTF-8 character has 4 bytes, so a cut leaves at most 3 of them on either side.
+constexpr std::size_t max_split_bytes = 3;
+
+// True for 10xxxxxx, a byte that only ever follows the first byte of a UTF-8 character.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with lead, or 0 when none starts with it.
+constexpr std::size_t character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text start a character without finishing it.
+constexpr std::size_t split_at_end(std::string_view text) noexcept {
+  const std::size_t most = std::min(text.size(), max_split_bytes);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char c = text[text.size() - count];
+    if (is_continuation(c)) continue;
+    return character_size(c) > count ? count : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of a ring, given as its two parts, finish a character whose start is
+// gone. A longer run of continuation bytes is not UTF-8 and is left alone.
+constexpr std::size_t split_at_start(std::string_view oldest, std::string_view newest) noexcept {
+  std::size_t count = 0;
+  for (std::string_view part : {oldest, newest}) {
+    for (char c : part) {
+      if (!is_continuation(c)) return count;
+      if (++count > max_split_bytes) return 0;
+    }
+  }
+  return count;
+}
+
+static_assert(split_at_end("abc\xC3") == 1);
+static_assert(split_at_end("\xE2\x82") == 2);
+static_assert(split_at_end("\xE2\x82\xAC") == 0);
+static_assert(split_at_start("\x82\xAC", "z") == 2);
+static_assert(split_at_start("\x82", "\xACz") == 2);
+static_assert(split_at_start("\x80\x80\x80\x80", "") == 0);
 
 // Each thread's own capture target; while it is null, that thread's stream output goes straight to
 // the descriptor.
@@ -62,7 +112,8 @@
 void CaptureBuffer::append(const char* data, std::size_t size) {
   std::lock_guard guard(lock_);
   // head_ fills first. For example, with a head limit of 4 and "abcdefgh", "abcd" stays in head_
-  // and "efgh" goes on to the tail.
+  // and "efgh" goes on to the tail. The limit counts bytes, so it may split a character; the two
+  // parts still join up unless bytes between them are left out, which unsafe_pieces deals with.
   const std::size_t to_head = std::min(size, head_limit_ - head_.size());
   head_.append(data, to_head);
   data += to_head;
@@ -72,7 +123,7 @@
     left_out_ += size;
     return;
   }
-  // Only the last tail_limit_ bytes of this piece can stay.
+  // Only the last tail_limit_ bytes of this piece can stay, even if they start inside a character.
   if (size > tail_limit_) {
     // For example, with tail_limit_ 4, a tail holding 3 bytes and a 10-byte piece, 3 + 10 - 4 = 9
     // bytes count as left out. The piece's last 4 bytes become the whole tail, starting at 0.
@@ -88,7 +139,7 @@
   tail_.append(data, grown);
   data += grown;
   size -= grown;
-  // The ring is full: the oldest bytes give way.
+  // The ring is full: the oldest bytes give way, one by one and not by whole characters.
   left_out_ += size;
   // Overwrites from tail_start_, wrapping at tail_limit_. With limit 4, start 3 and 2 bytes, one
   // byte goes at 3 and one at 0, leaving start at 1, which is now the oldest byte.
@@ -102,11 +153,25 @@
 }
 
 std::array<std::string_view, 4> CaptureBuffer::unsafe_pieces(Note& note) const noexcept {
-  const std::string_view line = left_out_ > 0 ? left_out_note(left_out_, note) : std::string_view();
+  std::string_view head = head_;
   const std::string_view tail = tail_;
-  // The oldest ring bytes run from tail_start_ to the end and then wrap to the front. The note
-  // sits between head and tail.
-  return {head_, line, tail.substr(tail_start_), tail.substr(0, tail_start_)};
+  // The oldest ring bytes run from tail_start_ to the end and then wrap to the front.
+  std::string_view oldest = tail.substr(tail_start_);
+  std::string_view newest = tail.substr(0, tail_start_);
+  // With nothing left out, head and tail are one text, and a character across them is whole.
+  if (left_out_ == 0) return {head, std::string_view(), oldest, newest};
+
+  // Either side of the gap may hold a fragment of a split character. For example, "abc\xC3" and
+  // "\xA9fg" with 5 bytes left out become "abc" and "fg" with 7 left out.
+  const std::size_t at_end = split_at_end(head);
+  head.remove_suffix(at_end);
+  const std::size_t at_start = split_at_start(oldest, newest);
+  // The fragment may itself wrap from the end of the ring to its front.
+  const std::size_t from_oldest = std::min(at_start, oldest.size());
+  oldest.remove_prefix(from_oldest);
+  newest.remove_prefix(at_start - from_oldest);
+  // The note sits between head and tail.
+  return {head, left_out_note(left_out_ + at_end + at_start, note), oldest, newest};
 }
 
 std::string CaptureBuffer::text_locked() const {
